When the chosen font has no glyph for a character, the text renderer draws that font's missing-glyph mark, even if the default font has the character. A title font with only Latin letters therefore spoils any text containing an arrow or a Cyrillic name. Characters that the chosen font lacks should be taken from the default font at the same size, and wrapping, kerning and outlines should keep working. Where the default font steps in, lines may grow to make room for both fonts. Text that the chosen font covers completely must render as it does now.

The renderer resolves one font file per call and uses it for the whole text. Each lookup is `FT_Get_Char_Index(face, ...)` on that single `face`, for spaces, for measuring a word and for placing its glyphs. FreeType answers 0 for a character the font does not have, and 0 is itself a valid glyph, the one that fonts use to mark something missing. The code measures and places index 0 like any other, so the reader sees a mark instead of the character.

As I know the program, the default font is the last candidate when a font name is resolved. It is used only when no earlier candidate opens. A title font that opens but covers few characters therefore never gets help from it, although the default font is broad and already configurable. That makes it the natural stand-in, and no new setting is needed.

I could choose another font for the whole text as soon as one character is missing. That would be simple, but one arrow would then throw away the look of the entire title. Searching all system fonts for each missing character would find more, but it would open many files and make the result depend on the machine. Choosing per character between two known fonts keeps the requested look and stays predictable.

The main consequence is that a glyph index no longer identifies a glyph. Index 12 can be a letter in the title font and an arrow in the default font. Both the `advances` map and `glyphCache` are keyed by `FT_UInt` alone, so with two fonts they would return the width or the image of the wrong glyph. I give each font of a render its own `RenderFont`, which holds the face, its metrics and both maps. `GlyphRef` pairs an index with its font, and `PlacedGlyph` carries the font as well.

The lookup becomes one lambda, `glyphFor`. It asks the main font first and returns at once when the index is not 0. Otherwise it asks the default font, and if that one has no glyph either, it returns index 0 of the main font. A character missing from both fonts therefore looks the way it does today, in the style of the chosen font.

The default font is opened at the first missing character and not before. A text that the main font covers never touches it, which keeps the common case free of extra work. `fallbackTried` records the attempt, so a default font that cannot be opened is not asked for again at every missing character. If the default font is already the main font, the two faces are equal and the fallback stays empty, because a second lookup in the same face could not find anything new.

Faces are cached between renders and keep the pixel size of their last use. The main face already has its size set on each call, and the default face needs the same, otherwise an arrow could appear at the size of some earlier label. `openRenderFont` does this for both. The main font still fails the render when its size cannot be set, while a failure on the default font only means that there is no fallback.

Kerning needs care. `FT_Get_Kerning` takes two indices of one face, and a pair taken from two fonts would give a meaningless offset. I keep `previous` as it is and add `previousFont`, so a pair is kerned only when both glyphs come from the same font. `previous` is still 0 at the start of a line, so the places that reset it need no attention, even though `previousFont` may still hold the font of the line before.

Take the text "A→" with a title font that has the letter but not the arrow. Under the present lines the arrow's lookup gives 0, and the advance of glyph 0 goes into the word width and the pen. Under the new lines `glyphFor` returns the arrow's index in the default font, say 12, and `advanceOf` loads glyph 12 from that face. The measured width and the drawn glyph therefore agree, and the decision to wrap is made with the real width.

Line height is the other thing a caller can notice. Today it comes from the one face. Suppose the title font has an ascent of 20 and a line height of 22, which leaves 2 pixels below the baseline, and the default font has 16 and 24, which leaves 8. Taking the larger ascent and the larger height gives 20 and 24, with only 4 pixels below the baseline for a font that asks for 8. I keep the room above and below apart and take the larger of each, which gives 20 and 8, so a line height of 28.

I apply that only when the default font has supplied at least one glyph, and then to every line of the text, so the spacing stays even. The calculation has to move behind the layout, because only then is it known whether the fallback was used. Without a fallback the sum is the main font's ascent plus the rest of its line height, which is exactly the present value. Each font's line height is at least 1, so the combined one is too, and the division of the box height stays safe.

A fixed box can hold fewer lines as a result. With the figures above, a box 50 pixels high keeps 2 lines at a height of 22 but only 1 at a height of 28. I accept this, because the alternative is letting the stand-in glyphs run into neighbouring lines or off the bitmap. It affects only texts that show missing-glyph marks today.

In the drawing loop the entry comes from the image map of the glyph's own font, and a local `face` is taken from the same place. The calls further down the loop probably use that name already and so would pick up the right face without being touched, but I still have to check this. Nothing needs locking beyond what holds today, since the renderer is meant for the main thread only.

A test should render a text that the main font covers completely and expect the same pixels and size as before. A second should use a narrow font with a character that only the default font has, and compare the result with the one obtained when the default font path points at the narrow font itself. It is also worth rendering with an unusable default font path, where missing characters must still give a successful render, and putting the same fallback character at two font sizes in turn, which would expose a size left over on the cached face.

@@ -104,10 +104,21 @@
     return true;
 }
 
+struct RenderFont;
+
+// A glyph together with the font it comes from. The index alone is not enough, since the same
+// number stands for different glyphs in different fonts.
+struct GlyphRef
+{
+    RenderFont* font;
+    FT_UInt index;
+};
+
 // One glyph of a laid-out line; x is its pen position in pixels from the
 // line's start.
 struct PlacedGlyph
 {
+    RenderFont* font;
     FT_UInt index;
     int x;
 };
@@ -241,6 +252,38 @@
     return (value26_6 + 63) >> 6;
 }
 
+// A font taking part in one render, with what has been learnt of its glyphs. Lives for one render
+// only, since advances and images depend on the pixel size and the stroke.
+struct RenderFont
+{
+    // Belongs to the renderer's cache of faces; null while the font is not open.
+    FT_Face face = nullptr;
+    bool useKerning = false;
+    // Whole pixels of a line above the baseline, and the rest of the line height below it.
+    int64_t ascent = 0;
+    int64_t below = 0;
+    std::unordered_map<FT_UInt, int64_t> advances; // 26.6
+    // Each glyph is rendered once per image however often it occurs.
+    std::unordered_map<FT_UInt, GlyphEntry> images;
+};
+
+// Sets the pixel size on a face and reads its line metrics. On failure font stays as it was.
+bool openRenderFont(FT_Face face, int pixelSize, RenderFont& font)
+{
+    // Needed on every render, since a cached face keeps the size of the last one. A width of 0
+    // means the same as the height.
+    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        return false;
+    }
+    // At least 1, because the box height is divided by the line height later.
+    const int64_t lineHeight = std::max<int64_t>(1, ceilPixels(face->size->metrics.height));
+    font.face = face;
+    font.useKerning = FT_HAS_KERNING(face);
+    font.ascent = ceilPixels(face->size->metrics.ascender);
+    font.below = lineHeight - font.ascent;
+    return true;
+}
+
 } // namespace
 
 FreeTypeTextRenderer* FreeTypeTextRenderer::getInstance()
@@ -513,10 +556,8 @@
 
     const std::string fontPath = resolveFontPath(definition.fontName);
     // resolveFontPath has already opened this face, so this is a map lookup.
-    FT_Face face = faceForPath(fontPath);
-    // Needed on every render, since the cached face keeps the size of the last one. A width of 0
-    // means the same as the height.
-    if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(definition.fontSize)) != 0) {
+    RenderFont mainFont;
+    if (!openRenderFont(faceForPath(fontPath), definition.fontSize, mainFont)) {
         return false;
     }
 
@@ -527,15 +568,40 @@
     // that no width exceeds it.
     const int64_t wrapWidth = boxW > 0 ? static_cast<int64_t>(boxW) * 64 : INT64_MAX;
 
-    // At least 1, because the box height is divided by it further down.
-    const int64_t lineHeight = std::max<int64_t>(1, ceilPixels(face->size->metrics.height));
-    const int64_t ascent = ceilPixels(face->size->metrics.ascender);
-    const bool useKerning = FT_HAS_KERNING(face);
-
-    // Lives for one render only, since advances depend on the pixel size. A glyph that fails to
-    // load is remembered with an advance of 0.
-    std::unordered_map<FT_UInt, int64_t> advances;
-    auto advanceOf = [&](FT_UInt index) -> int64_t {
+    // The default font stands in for characters that the main font lacks. It is opened at the first
+    // such character, so a text that the main font covers never touches it.
+    RenderFont fallbackFont;
+    bool fallbackTried = false;
+    bool fallbackUsed = false;
+    auto glyphFor = [&](char32_t c) -> GlyphRef {
+        const FT_UInt index = FT_Get_Char_Index(mainFont.face, c);
+        if (index != 0) {
+            return {&mainFont, index};
+        }
+        if (!fallbackTried) {
+            fallbackTried = true;
+            FT_Face defaultFace = faceForPath(_defaultFontPath);
+            // When the main font is the default font there is nothing more to find in it.
+            if (defaultFace != mainFont.face) {
+                openRenderFont(defaultFace, definition.fontSize, fallbackFont);
+            }
+        }
+        if (fallbackFont.face) {
+            const FT_UInt fallbackIndex = FT_Get_Char_Index(fallbackFont.face, c);
+            if (fallbackIndex != 0) {
+                fallbackUsed = true;
+                return {&fallbackFont, fallbackIndex};
+            }
+        }
+        // Neither font has the character: the main font's missing glyph marks it.
+        return {&mainFont, 0};
+    };
+
+    // A glyph that fails to load is remembered with an advance of 0.
+    auto advanceOf = [](const GlyphRef& glyph) -> int64_t {
+        FT_Face face = glyph.font->face;
+        const FT_UInt index = glyph.index;
+        std::unordered_map<FT_UInt, int64_t>& advances = glyph.font->advances;
         auto found = advances.find(index);
         if (found != advances.end()) {
             return found->second;
@@ -558,20 +624,24 @@
         size_t contentCount = 0; // glyphs up to the last non-space glyph
         FT_UInt previous = 0;
 
-        auto place = [&](FT_UInt index) {
+        const RenderFont* previousFont = nullptr; // the font that previous belongs to
+
+        auto place = [&](const GlyphRef& glyph) {
             // previous is 0 at the start of a line and after a missing glyph, which has index 0;
-            // neither is kerned.
-            if (useKerning && previous != 0) {
+            // neither is kerned. Nor are neighbours from two fonts, as kerning pairs exist only
+            // within one.
+            if (glyph.font->useKerning && previous != 0 && previousFont == glyph.font) {
                 FT_Vector delta;
-                if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) {
+                if (FT_Get_Kerning(glyph.font->face, previous, glyph.index, FT_KERNING_DEFAULT, &delta) == 0) {
                     pen += delta.x;
                 }
             }
             // Rounds to the nearest pixel: a pen of 100 (about 1.56 pixels) places the glyph at 2.
             // The pen itself keeps its fraction, so rounding errors do not add up along the line.
-            line.glyphs.push_back({index, static_cast<int>((pen + 32) >> 6)});
-            pen += advanceOf(index);
-            previous = index;
+            line.glyphs.push_back({glyph.font, glyph.index, static_cast<int>((pen + 32) >> 6)});
+            pen += advanceOf(glyph);
+            previous = glyph.index;
+            previousFont = glyph.font;
         };
         auto endLine = [&](bool atWrap) {
             if (atWrap) {
@@ -614,7 +684,7 @@
             if (c == U' ') {
                 // contentCount and contentPen are left alone, which is how endLine can tell
                 // trailing spaces from content.
-                place(FT_Get_Char_Index(face, c));
+                place(glyphFor(c));
                 ++i;
                 continue;
             }
@@ -628,7 +698,7 @@
                 }
                 // Measured from the advances alone, before anything is placed, so that the choice
                 // to wrap is made for the whole word.
-                wordWidth += advanceOf(FT_Get_Char_Index(face, w));
+                wordWidth += advanceOf(glyphFor(w));
                 ++end;
             }
             // With 4000 units used, a word of 3000 does not fit in 6400 and starts the next line.
@@ -643,14 +713,14 @@
                 previous = 0;
             }
             for (; i < end; ++i) {
-                const FT_UInt index = FT_Get_Char_Index(face, codepoints[i]);
+                const GlyphRef glyph = glyphFor(codepoints[i]);
                 // An empty line takes its first glyph whatever the width, so each line makes
                 // progress even when the box is narrower than one glyph.
-                if (!line.glyphs.empty() && pen + advanceOf(index) > wrapWidth) {
+                if (!line.glyphs.empty() && pen + advanceOf(glyph) > wrapWidth) {
                     // The word alone is wider than the box: break inside it.
                     endLine(true);
                 }
-                place(index);
+                place(glyph);
                 contentCount = line.glyphs.size();
                 contentPen = pen;
             }
@@ -659,6 +729,17 @@
         // with a width and fails without one, as its measured width is 0.
         endLine(false);
     }
+
+    // Once the default font has stood in, every line gets the larger room of the two fonts above
+    // and below the baseline. An ascent of 20 with 2 below and one of 16 with 8 below give lines
+    // of 28, where the larger of the two line heights would be only 24.
+    int64_t ascent = mainFont.ascent;
+    int64_t below = mainFont.below;
+    if (fallbackUsed) {
+        ascent = std::max(ascent, fallbackFont.ascent);
+        below = std::max(below, fallbackFont.below);
+    }
+    const int64_t lineHeight = ascent + below;
 
     // Measure: the widest line and the lines that fit the box height whole
     // (the first line always counts).
@@ -739,9 +820,6 @@
         }
     });
 
-    // Each glyph is rendered once per image however often it occurs. Local because the images
-    // depend on size and stroke.
-    std::unordered_map<FT_UInt, GlyphEntry> glyphCache;
     for (size_t l = 0; l < keptLines; ++l) {
         const Line& line = lines[l];
         const int64_t lineW = ceilPixels(line.width);
@@ -761,7 +839,8 @@
             break;
         }
         for (const PlacedGlyph& placed : line.glyphs) {
-            GlyphEntry& entry = glyphCache[placed.index];
+            FT_Face face = placed.font->face;
+            GlyphEntry& entry = placed.font->images[placed.index];
             const int penX = static_cast<int>(lineX + placed.x);
             // Tests the stroker and not the setting, so a stroker that could not be made leaves
             // the outline map at zero.
